A user who opens the parcel list sees tracking numbers but not where any parcel is; that takes a separate timeline request per record. Give each record in the list, and the one returned after adding, an `event_count` and a `latest_event` that is null while the timeline is empty. The timeline answer should also carry its `record`, so a detail view needs no second source. Adding a parcel should accept an optional `description`, at most 200 characters, stored as its first event together with the record or not at all. Existing fields, order and limits stay.

The list answer is built from `biz_express` alone. Its query selects `id`, `tracking_no`, `carrier`, `note` and `created_at`, and the loop copies exactly those five values into each record. Nothing in that answer says whether a parcel has been collected, is in transit or has no events at all. A client that wants to show the state next to the tracking number has to fetch the timeline of every record, which can mean up to 200 further requests for a full list.

The other answers have the matching gap. `events()` returns only the array under `events`, so a view opened directly on a timeline lacks the carrier and the tracking number. `add()` returns the same five fields as the list and reads only `tracking_no`, `carrier` and `note` from the body. A user who already knows the first status therefore has to send a second request, and if that request fails, the record stays with an empty timeline.

I treat these as one feature: a record and its timeline should travel together. That calls for one definition of what a record looks like in an answer. At present the list and `add()` each spell out the five fields, and two more fields added by hand in both places would soon drift apart. So one SELECT, `recordSelect`, supplies the columns, and `recordJson` turns its current row into JSON for the list, for `add()` and for `events()`.

The summary could instead be stored in columns on `biz_express` and updated whenever an event comes or goes. I decide against that. The tables are created with IF NOT EXISTS, so existing databases would not gain the columns without a migration, and each write to the timeline would have to keep the copy right. Removing the newest event is the awkward case, because the one before it has to be found again. If the summary is computed when it is read, that case needs no code, and `removeEvent` only gets a comment that says so.

Another option is to run one small query per record inside the list loop. It would work, but it means two statements for the record and its summary, and up to 200 extra executions for one list. I prefer a LEFT JOIN whose condition picks a single event id through a correlated subquery. The joined id is the primary key of the events table, so a record matches at most one event row and can never appear twice in the list. The LEFT JOIN also keeps records that have no events.

The newest event must be the one that the timeline shows at the top. The subquery therefore sorts by `occurred_at` descending and then by `rowid` descending. The comment above `events()` says that ties within one millisecond fall back to `rowid` there, so the two orders should agree. Using `rowid` also means that the new query makes the same demand on the database backend as the timeline query does. The cost is small, since a record holds at most `maxEvents`, that is 100, events.

Take a record with an event "已揽收" at 1000 and another "派送中" at 2000. Today the list returns its five fields and neither description. With the new query the same record also has `event_count` 2 and a `latest_event` whose description is "派送中" and whose `occurred_at` is 2000. If that second event is removed, the next list answer shows `event_count` 1 and "已揽收". If both are gone, the count is 0 and `latest_event` is null.

I want the null to be explicit instead of leaving the key out, because a client can then rely on both keys being present. `recordJson` tests whether the joined event id is null, which happens only when the join finds no event, as the column is a primary key that every stored event fills. The existing five fields keep their names, their values and their order, and the new ones come after `created_at`. In the timeline answer `events` likewise stays first and `record` follows it.

For `add()`, the new `description` goes through `optionalText` with the limit of 200 that `addEvent` uses. That number now serves two places, so it becomes a named constant. According to its declaration, the helper strips surrounding white space, so a description of blanks should count as absent and create no event. A request without the field stores what it stores today. One difference is visible to a caller: a `description` in the add body, which is ignored today, is now checked and stored.

The record and its first event have to be written together. A failure between the two inserts would otherwise leave a parcel whose first status is lost while the client sees an error, and a retry would then create a duplicate. I use `Savepoint` for this instead of `Transaction`. Its declaration says that it nests inside an open transaction and acts as a transaction of its own otherwise. `add()` opens no transaction today, so a caller may already hold one, for instance while demo data is being seeded, and that caller must keep working.

`add()` then reads the record back through `recordOf` instead of assembling it from local variables. This happens before the savepoint is released, so no other request can remove the row between the insert and the read. If the read should fail, the inserts are rolled back as well. The clock is still read once, and that single value now becomes both the `created_at` of the record and the `occurred_at` of the first event. For example, an add at 5000 with "已揽收" stores both rows with 5000 and returns `event_count` 1; the same request today stores one row and drops the text.

The insert into `biz_express_events` is now needed by both `add()` and `addEvent`, so it moves into `insertEvent`, which takes the time as a parameter. `addEvent` passes the current clock value as before, and its check against `maxEvents` stays in front of the insert. `add()` needs no such check, because a record that has just been created has no events. The demo code calls `addEvent` with a one-field body, and the routes pass the whole request body; both keep working, since the signatures do not change.

In `events()`, the record is read after the timeline, by a separate statement. If another request changes the timeline between the two reads, `event_count` can differ from the length of the array for that one answer, and the next request corrects it. I accept this, because a shared snapshot would cost a stricter transaction for a harmless mismatch. If the record itself disappears in between, `recordOf` answers with `bizNotFound`, which is the honest result at that moment.

A test should pin down the list for a record without events, with one and with several, including two events in the same millisecond, where `latest_event` must equal the first entry of the timeline. It should remove the newest event and expect the previous one in the summary. For `add()` it should cover a missing description, a blank one, a valid one and one of 201 characters, which must be refused and leave no record behind. It should also check that the summary of one record never shows an event of another.

@@ -3,6 +3,8 @@
  * creates the tables, so the other methods can rely on them. Methods that take a record id call
  * requireOwn before they read or change anything under it, while list and add work from the user's
  * own id. Refusals leave as ApiError; times come from the server clock, not from the request.
+ * A record in an answer carries a summary of its timeline, which is computed from the events on
+ * each read and stored nowhere.
  */
 #include "express_service.h"
 
@@ -33,6 +35,21 @@
 CREATE INDEX IF NOT EXISTS biz_express_events_record ON biz_express_events(express_id);
 )sql";
 
+// The columns that recordJson reads, in its order; the caller appends the WHERE clause. The join
+// finds the newest event by the order that events() uses. It compares with a primary key, so a
+// record yields one row however many events it has, and the left join keeps those without any.
+const char *const recordSelect = R"sql(
+SELECT r.id, r.tracking_no, r.carrier, r.note, r.created_at,
+  (SELECT COUNT(*) FROM biz_express_events c WHERE c.express_id=r.id),
+  e.id, e.description, e.occurred_at
+FROM biz_express r LEFT JOIN biz_express_events e ON e.id=(
+  SELECT l.id FROM biz_express_events l WHERE l.express_id=r.id
+  ORDER BY l.occurred_at DESC, l.rowid DESC LIMIT 1)
+)sql";
+
+// Characters of an event's description, whether it comes with add() or with addEvent().
+constexpr std::size_t maxDescription = 200;
+
 // Expects a COUNT query with one text placeholder. Such a query yields a row even when nothing
 // matches, so the step result needs no check.
 std::int64_t countOf(Database &db, const char *sql, const std::string &key)
@@ -42,6 +59,50 @@
     q.executeStep();
     return q.getColumn(0).getInt64();
 }
+
+// Reads an event from three neighbouring columns: id, description, occurred_at.
+Json eventJson(Statement &q, int first)
+{
+    return Json{{"id", q.getColumn(first).getString()},
+                {"description", q.getColumn(first + 1).getString()},
+                {"occurred_at", q.getColumn(first + 2).getInt64()}};
+}
+
+// Reads the current row of a recordSelect query. The event columns are null when the record has
+// no events; latest_event is then null as well, not missing.
+Json recordJson(Statement &q)
+{
+    const auto latest = q.getColumn(6).isNull() ? Json() : eventJson(q, 6);
+    return Json{{"id", q.getColumn(0).getString()},
+                {"tracking_no", q.getColumn(1).getString()},
+                {"carrier", q.getColumn(2).getString()},
+                {"note", q.getColumn(3).getString()},
+                {"created_at", q.getColumn(4).getInt64()},
+                {"event_count", q.getColumn(5).getInt64()},
+                {"latest_event", latest}};
+}
+
+// Does not look at the owner; the caller has done that or has just inserted the record.
+Json recordOf(Database &db, const std::string &id)
+{
+    auto q = db.prepare(std::string(recordSelect) + "WHERE r.id=?");
+    q.bind(1, id);
+    if (!q.executeStep())
+        throw ApiError(code::bizNotFound, "record not found");
+    return recordJson(q);
+}
+
+void insertEvent(Database &db, const std::string &expressId, const std::string &description,
+                 std::int64_t occurredAt)
+{
+    auto q = db.prepare("INSERT INTO biz_express_events(id, express_id, description, "
+                        "occurred_at) VALUES(?, ?, ?, ?)");
+    q.bind(1, newId("e"));
+    q.bind(2, expressId);
+    q.bind(3, description);
+    q.bind(4, occurredAt);
+    q.exec();
+}
 } // namespace
 
 ExpressService::ExpressService(ServerContext &ctx) : _ctx(ctx)
@@ -66,16 +127,12 @@
 {
     // The id settles the order of records created in the same millisecond. There is no LIMIT
     // because add() stops at maxRecords.
-    auto q = _ctx.db.prepare("SELECT id, tracking_no, carrier, note, created_at FROM biz_express "
-                             "WHERE owner_id=? ORDER BY created_at DESC, id");
+    auto q = _ctx.db.prepare(std::string(recordSelect) +
+                             "WHERE r.owner_id=? ORDER BY r.created_at DESC, r.id");
     q.bind(1, user.userId);
     Json records = Json::array();
     while (q.executeStep())
-        records.push_back(Json{{"id", q.getColumn(0).getString()},
-                               {"tracking_no", q.getColumn(1).getString()},
-                               {"carrier", q.getColumn(2).getString()},
-                               {"note", q.getColumn(3).getString()},
-                               {"created_at", q.getColumn(4).getInt64()}});
+        records.push_back(recordJson(q));
     return Json{{"records", records}};
 }
 
@@ -84,14 +141,19 @@
     const auto trackingNo = requiredText(body, "tracking_no", 40);
     const auto carrier = requiredText(body, "carrier", 30);
     const auto note = optionalText(body, "note", 100);
+    // Becomes the first event of the timeline; empty means that the timeline starts empty.
+    const auto description = optionalText(body, "description", maxDescription);
     // The count is taken before the insert, hence >=: with 199 records one more is accepted, with
     // 200 the request is refused.
     if (countOf(_ctx.db, "SELECT COUNT(*) FROM biz_express WHERE owner_id=?", user.userId) >=
         maxRecords)
         throw ApiError(code::bizRefused, "快递记录已达上限，请先删除旧记录");
     const auto id = newId("x");
-    // Read once, so that the stored time and the returned one are the same.
+    // Read once, so that the record and its first event get the same time.
     const auto now = _ctx.clock.nowMs();
+    // Keeps the record and its first event together. A savepoint also works when the caller has a
+    // transaction open already.
+    Savepoint saved(_ctx.db);
     auto q = _ctx.db.prepare("INSERT INTO biz_express(id, owner_id, tracking_no, carrier, note, "
                              "created_at) VALUES(?, ?, ?, ?, ?, ?)");
     q.bind(1, id);
@@ -101,11 +163,12 @@
     q.bind(5, note);
     q.bind(6, now);
     q.exec();
-    return Json{{"record", Json{{"id", id},
-                                {"tracking_no", trackingNo},
-                                {"carrier", carrier},
-                                {"note", note},
-                                {"created_at", now}}}};
+    if (!description.empty())
+        insertEvent(_ctx.db, id, description, now);
+    // Read before the release, while no other request can have removed the record.
+    const auto record = recordOf(_ctx.db, id);
+    saved.release();
+    return Json{{"record", record}};
 }
 
 void ExpressService::remove(const AuthUser &user, const std::string &id)
@@ -133,30 +196,25 @@
     q.bind(1, id);
     Json events = Json::array();
     while (q.executeStep())
-        events.push_back(Json{{"id", q.getColumn(0).getString()},
-                              {"description", q.getColumn(1).getString()},
-                              {"occurred_at", q.getColumn(2).getInt64()}});
-    return Json{{"events", events}};
+        events.push_back(eventJson(q, 0));
+    // The record comes along so that a view of the timeline can show whose parcel it is.
+    return Json{{"events", events}, {"record", recordOf(_ctx.db, id)}};
 }
 
 // The description is checked before ownership, so a bad body is reported even when the record does
 // not exist. The limit counts events per record, not per user.
 void ExpressService::addEvent(const AuthUser &user, const std::string &id, const Json &body)
 {
-    const auto description = requiredText(body, "description", 200);
+    const auto description = requiredText(body, "description", maxDescription);
     requireOwn(user, id);
     if (countOf(_ctx.db, "SELECT COUNT(*) FROM biz_express_events WHERE express_id=?", id) >=
         maxEvents)
         throw ApiError(code::bizRefused, "轨迹条数已达上限");
-    auto q = _ctx.db.prepare("INSERT INTO biz_express_events(id, express_id, description, "
-                             "occurred_at) VALUES(?, ?, ?, ?)");
-    q.bind(1, newId("e"));
-    q.bind(2, id);
-    q.bind(3, description);
-    q.bind(4, _ctx.clock.nowMs());
-    q.exec();
-}
-
+    insertEvent(_ctx.db, id, description, _ctx.clock.nowMs());
+}
+
+// The record's summary needs no update here: the next read counts the events that are left and
+// takes the newest of them.
 void ExpressService::removeEvent(const AuthUser &user, const std::string &id,
                                  const std::string &eventId)
 {
